The tests for tightenToFit and captionFont walk the same kind of ladder, from untouched to less tracking to horizontal squeeze, but each spells out its checks in its own way. The tightenToFit test checks tracking and scale at every width. The caption test checks only one of the two at most widths, so a squeezed caption with the wrong tracking would pass, and its failures do not report the width. Have both tests state their ladders in the same form and check tracking and scale at every step, with the width in the failure output. No existing check may become weaker.

Both fitting tests ask the same question: given a width, which tracking and which horizontal scale does the returned font have? The tightenToFit test answers it with a local Case struct of width, kerning and scale, and a loop that checks both properties and prints the width on failure. The caption test answers it with separate statements, each calling captionFont with the same text and the same size of 10.5f and then picking the property it wants to look at.

That second form is repetitive, and it also leaves holes. At wide + 1.0f only the kerning is compared, at narrow * 0.9f and at 10.0f only the scale. Only the width halfway between wide and narrow has both properties checked. A gap like this is hard to notice in loose statements, but in a table every row has to fill in all three columns, so I want the caption ladder in that form too.

Copying the struct and the loop into the caption test would remove the holes but double the code. I prefer to move them to the top of the anonymous namespace as a Rung struct and an expectLadder function template. The only real difference between the tests is the call that produces the font, so expectLadder takes that as a callable from width to juce::Font. Each test passes a small lambda, and the rungs stay next to the measurements they are derived from. A plain array reference keeps the table syntax that the tightenToFit test already has and needs no further include.

Take the squeezed caption as an example, and suppose narrow measures 100 pixels, so the width on offer is 90. Today the test accepts any font whose scale is within 0.002 of 0.9, including one that still reports a kerning factor of 0.08. With the rung { narrow * 0.9f, 0.03f, 0.9f } that font fails on its kerning, and the output includes the width 90. For tightenToFit nothing changes in substance: at plain * 0.5f the expected result is still a kerning of 0 and a scale of 0.8, with the same comparisons and the same tolerance.

The new expectations have to hold for the helper as it is. The header describes captionFont as using tracking 0.08, then 0.03, then squeezing down to 80 percent, so a squeezed caption should keep 0.03. The present check supports this as well: the width is 0.9 times narrow, and narrow is measured at 0.03, so a scale of 0.9 fits that tracking. If the tracking were dropped altogether, the text would be shorter and would need less squeeze. A caption that fits at wide + 1.0f has no reason to be squeezed, so its scale is 1.

One check needs care. The halfway caption currently compares its scale to 1 with EXPECT_FLOAT_EQ, while the shared loop uses EXPECT_NEAR with 0.002f. Moving it into the table alone would loosen it, because a scale of 0.999 would then pass. I could make the shared comparison exact whenever the expected scale is 1, but that puts a special case into the helper and tightens the tightenToFit rows for no reason given by this task. Keeping one exact comparison after the caption ladder is simpler, and naming the halfway width lets the rung and that comparison share it.

A shared helper has one cost: gtest reports the line inside expectLadder instead of a line in the test body. The tightenToFit loop already reports one line for all its rows and relies on the printed width to tell them apart. I keep that width on both comparisons, and gtest names the running test, so a failing rung can still be identified.

The edge cases worth pinning down are the ends of the ladder, and both tables contain them: a width that fits with a little room to spare, and one so small that the 80 percent floor applies. The negative-tracking check after the tightenToFit ladder looks at a different font and only at its kerning, so it stays a separate statement. Nothing outside these tests has to change.

@@ -19,6 +19,25 @@
 {
     vexel::Accent accent {};
     vexel::applySkin (vexel::Skin::onyx, accent);
+}
+
+// One step of a fitting ladder: the width on offer, and the tracking and squeeze expected there.
+struct Rung
+{
+    float width;
+    float kerning;
+    float scale;
+};
+
+template <typename FontForWidth, size_t count>
+void expectLadder (const Rung (&rungs)[count], FontForWidth fontForWidth)
+{
+    for (const auto& rung : rungs)
+    {
+        const juce::Font f = fontForWidth (rung.width);
+        EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), rung.kerning) << rung.width;
+        EXPECT_NEAR (f.getHorizontalScale(), rung.scale, 0.002f) << rung.width;
+    }
 }
 
 TEST (TextHelpers, LabelCase)
@@ -62,24 +81,13 @@
     // narrow for the tracked text and forces the tracking out.
     ASSERT_LT (plain, full - 4.0f);
 
-    struct Case
-    {
-        float width;
-        float kerning;
-        float scale;
-    };
-    const Case cases[] = {
+    const Rung rungs[] = {
         { std::ceil (full) + 1.0f, 0.1f, 1.0f },  // fits: untouched
         { std::ceil (plain) + 0.5f, 0.0f, 1.0f }, // tracking removed, fits then
         { plain * 0.9f, 0.0f, 0.9f },             // then squeezed to fit
         { plain * 0.5f, 0.0f, 0.8f },             // never below 80 percent
     };
-    for (const auto& c : cases)
-    {
-        const auto f = vexel::tightenToFit (tracked, text, c.width);
-        EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), c.kerning) << c.width;
-        EXPECT_NEAR (f.getHorizontalScale(), c.scale, 0.002f) << c.width;
-    }
+    expectLadder (rungs, [&] (float width) { return vexel::tightenToFit (tracked, text, width); });
 
     // Negative tracking is kept: only positive tracking is given up.
     auto tight = untracked;
@@ -102,17 +110,20 @@
     narrowFont.setExtraKerningFactor (0.03f);
     const auto wide = measured (loose), narrow = measured (narrowFont);
 
-    EXPECT_FLOAT_EQ (vexel::captionFont (text, 10.5f, wide + 1.0f).getExtraKerningFactor(), 0.08f);
+    const auto fitted = [&] (float width) { return vexel::captionFont (text, 10.5f, width); };
 
     // Halfway between the two widths the loose caption no longer fits but the narrow one does, so
     // tracking alone must solve it and the scale stays 1.
-    const auto mid = vexel::captionFont (text, 10.5f, (wide + narrow) * 0.5f);
-    EXPECT_FLOAT_EQ (mid.getExtraKerningFactor(), 0.03f);
-    EXPECT_FLOAT_EQ (mid.getHorizontalScale(), 1.0f);
-
-    const auto squeezed = vexel::captionFont (text, 10.5f, narrow * 0.9f);
-    EXPECT_NEAR (squeezed.getHorizontalScale(), 0.9f, 0.002f);
-    EXPECT_NEAR (vexel::captionFont (text, 10.5f, 10.0f).getHorizontalScale(), 0.8f, 0.002f);
+    const auto halfway = (wide + narrow) * 0.5f;
+    const Rung rungs[] = {
+        { wide + 1.0f, 0.08f, 1.0f },   // fits: untouched
+        { halfway, 0.03f, 1.0f },       // less tracking, fits then
+        { narrow * 0.9f, 0.03f, 0.9f }, // then squeezed to fit
+        { 10.0f, 0.03f, 0.8f },         // never below 80 percent
+    };
+    expectLadder (rungs, fitted);
+    // The ladder allows the scale a small tolerance; without any squeeze it must be exactly 1.
+    EXPECT_FLOAT_EQ (fitted (halfway).getHorizontalScale(), 1.0f);
 }
 
 TEST (TextHelpers, EmptyTextOrAreaDrawsNothing)
